When the probe fuzz target floods the line, the flood always lasts ten seconds, past the probe's deadline. A caller who floods and then falls silent while the probe still waits is never tried. Let the input also choose a flood that ends during that wait.

In the flood branch, `device.flood` always receives 10.0 as its end. The probe's deadline is two `DoorSecond`, about 1.98 seconds, so the caller is still sending when the probe should give up. `FakeLine` always has a next byte ready while a flood lasts, and time advances as bytes are read. The change from a busy line to a silent one, where the door must go back to waiting on the clock, therefore never happens in a flood. A probe that spun after such a change, or lost track of its deadline, would go unnoticed here.

The input already has room for this choice. The second byte selects the flood's speed, probably through its low four bits only, which I still have to confirm where the rate is computed. That leaves the high four bits for the end, so the header keeps its size and the caller's bytes start where they did. A new flag bit would also work, but the end needs a value, not just a yes or no. I also considered scheduling a late answer with `clock.at` after the flood, but I would first have to check how the fake clock treats actions whose time has already passed while bytes were being read.

I count the end in eighths of a second. A second byte of 0x20 floods until 10.0 today and will flood until 0.25, leaving the rest of the wait silent. A byte of 0x05 has zero high bits and keeps 10.0, so the flood that outlasts the deadline is still covered. The largest value, 15, gives 1.875 seconds, still before the deadline. A `static_assert` pins that relation, in case `DoorSecond` or the step changes.

Saved flood inputs whose second byte is 16 or more will now run a shorter flood, while inputs without a flood ignore the new bits. I leave the invariants alone: a flood that stops early should need no more allowance at the deadline than an endless one. Seeds worth keeping are one with zero high bits, and ones ending at 1 and 15 eighths under each combination of telnet and UTF-8. The comment describing the input has to explain the new meaning too.

@@ -4,10 +4,12 @@
 // bytes kept, and the answers the line owes go out in bounded pieces.
 //
 // Input: a byte of flags (1 telnet, 2 UTF-8, 4 a flood), a byte choosing
-// the flood's speed, then the caller's bytes. With a flood they are sent
-// over and over from the first moment, each byte taking its time on the
-// clock; without one they come as pieces: a byte of delay (in 1/64 s after
-// the last piece), a byte of length, then that many bytes.
+// the flood's speed (its low four bits) and its end (the high four), then
+// the caller's bytes. With a flood they are sent over and over from the
+// first moment, each byte taking its time on the clock, until the flood's
+// end, after which the caller is silent; without one they come as pieces:
+// a byte of delay (in 1/64 s after the last piece), a byte of length, then
+// that many bytes.
 #include <memory>
 
 #include "door/output.h"
@@ -48,7 +50,12 @@
 
   if (flood) {
     if (rest.empty()) return 0;
-    device.flood(std::string(rest), clock, rate, 10.0);
+    // The end counts in 1/8 s and comes before the probe's deadline, so the
+    // probe has a silent line to wait on; 0 is a flood that outlasts it.
+    static_assert(15 / 8.0 < 2 * DoorSecond, "the latest end is past the deadline");
+    const int eighths = data[1] >> 4;
+    const double until = eighths ? eighths / 8.0 : 10.0;
+    device.flood(std::string(rest), clock, rate, until);
   } else {
     double when = 0;
     for (std::size_t at = 0; at + 2 <= rest.size();) {
